The seed document comparison can pass without comparing any written document. When a scene fails to write both ways, with arrays kept and with arrays parsed, the two results still match and the test stays green. A seed file that cannot be opened, or a document that cannot be parsed, does fail the test, but only as "not read", and the parser's reason is lost. The test should fail when a seed's scene is not written out. It should also say which step went wrong, so that a pass really means the written documents agree.

ReadAndWrite folds everything into one string: a first line of "read" or "not read", the reader's message text, the mesh fingerprints and, at the end, the document that was written out. That last part is conditional. The text is appended only when read is true and WriteScene succeeds, and nothing records that WriteScene returned false. The test then compares the two strings and checks that the kept one begins with "read\n". Neither check notices that the document is absent.

Take a seed that reads without any message but whose scene WriteScene refuses both ways. Today kept and parsed are both "read\n" followed by the fingerprints, so EXPECT_EQ holds, rfind("read\n", 0) gives 0, and the seed counts as passed. A writer that refused every scene would leave this test green, although comparing the written documents is half of its purpose. With the new lines, mWritten stays false for that seed and EXPECT_TRUE(kept.mWritten) fails with the seed's path.

The second weakness is in the diagnosis. ParseMemory fills error when it cannot produce a document, but the helper never looks at it and passes the root of the empty document on to the pass. For a malformed seed, the failure shows "not read" plus whatever the reader itself reports, while the parser's explanation is dropped. With the new lines, the helper returns as soon as document.IsEmpty() is true, with a report of "not parsed: " followed by the text of error. The test prints up to 300 characters of that report. The pass is then no longer run on a null root here, which is no loss, because this test is about seeds that do read.

A seed that cannot be opened has a similar problem. The ifstream yields an empty text, which probably gives an empty document, so the failure points at the document's content when the file is to blame. An expectation on is_open() right after the stream is constructed names the real cause. I use EXPECT rather than ASSERT so that one bad file does not hide the state of the remaining seeds, which matches the existing checks in the loop.

The smallest remedy would be to append a "not written" marker to the string. On its own that changes nothing, because both strings would carry the same marker and still be equal. The test would have to search the text for it, just as it searches for "read\n" now, and a mesh or message containing the same words could confuse that search. Calling EXPECT_TRUE on WriteScene inside the helper would work, but the helper does not know the seed's path. I therefore return a small struct with mRead, mWritten, mReport and mDocument, and keep all the expectations in the loop, where entry.path() is at hand.

Separating the report from the document also makes a mismatch easier to read. If the arrays are parsed wrongly, it is clear whether the fingerprints or messages differ, or only the written file. No comparison is lost: the flags, the report and the document are each compared between the two ways of reading. WithoutDates now applies only to the written document. The report is compared exactly as it comes, which is slightly stricter, and that is right because the creation and modification dates belong to the document.

The flags need a check on one side only. If kept.mRead and kept.mWritten are true and the parsed flags equal them, both reads got all the way through. A seed that fails to read also fails the mWritten check, since a scene that was not read is never written. Those two failures have one cause, and the report printed with the first one explains it.

The new requirement is that each seed's scene can be written, not merely read. The helper's purpose already assumes this, so it probably holds for the present seeds, but it still has to be confirmed by running the test. If a seed did turn out not to write, that would be exactly the gap the present comparison conceals. The minimum of 6 documents stays as it is, and only test code is affected.

@@ -30,14 +30,29 @@
     return text;
 }
 
+// How far reading a document and writing its scene out came, and what it gave.
+struct ReadOutcome {
+    bool mRead = false;
+    bool mWritten = false;
+    // What the read reported and the meshes it made; for a document that
+    // could not be parsed, why.
+    std::string mReport;
+    // The document written, the dates left out; empty when none was.
+    std::string mDocument;
+};
+
 class ColladaArrayText : public ColladaWriteTest {
 protected:
     // The document read with its arrays kept or parsed, then its scene
-    // written out; with what the read reported and the meshes it made, the
-    // dates left out.
-    std::string ReadAndWrite(const std::string& text, fbxsdk_2006_11_1::ColladaArrayText arrays, const std::string& name) {
+    // written out.
+    ReadOutcome ReadAndWrite(const std::string& text, fbxsdk_2006_11_1::ColladaArrayText arrays, const std::string& name) {
+        ReadOutcome outcome;
         KString error;
         const ColladaDocument document = ColladaDocument::ParseMemory(text.data(), text.size(), error, arrays);
+        if (document.IsEmpty()) {
+            outcome.mReport = std::string("not parsed: ") + error.Buffer();
+            return outcome;
+        }
         KFbxScene* scene = KFbxScene::Create(mManager, name.c_str());
         KFbxReaderCollada reader(*mManager);
         bool read = false;
@@ -57,11 +72,13 @@
         }
         KString message;
         reader.GetMessageText(message);
-        std::string result = std::string(read ? "read\n" : "not read\n") + message.Buffer() + fingerprints;
+        outcome.mRead = read;
+        outcome.mReport = message.Buffer() + fingerprints;
         if (read && WriteScene(scene, mFolder / name)) {
-            result += mFolder.Read(name);
+            outcome.mWritten = true;
+            outcome.mDocument = WithoutDates(mFolder.Read(name));
         }
-        return WithoutDates(result);
+        return outcome;
     }
 };
 
@@ -69,11 +86,17 @@
     int documents = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSeeds)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string kept = ReadAndWrite(text, fbxsdk_2006_11_1::ColladaArrayText::kKeep, "kept.dae");
-        const std::string parsed = ReadAndWrite(text, fbxsdk_2006_11_1::ColladaArrayText::kParse, "parsed.dae");
-        EXPECT_EQ(parsed, kept) << entry.path();
-        EXPECT_EQ(kept.rfind("read\n", 0), 0u) << entry.path() << kept.substr(0, 300);
+        const ReadOutcome kept = ReadAndWrite(text, fbxsdk_2006_11_1::ColladaArrayText::kKeep, "kept.dae");
+        const ReadOutcome parsed = ReadAndWrite(text, fbxsdk_2006_11_1::ColladaArrayText::kParse, "parsed.dae");
+        // Two reads that fail alike, or two scenes not written, are no match.
+        EXPECT_TRUE(kept.mRead) << entry.path() << "\n" << kept.mReport.substr(0, 300);
+        EXPECT_TRUE(kept.mWritten) << entry.path();
+        EXPECT_EQ(parsed.mRead, kept.mRead) << entry.path();
+        EXPECT_EQ(parsed.mWritten, kept.mWritten) << entry.path();
+        EXPECT_EQ(parsed.mReport, kept.mReport) << entry.path();
+        EXPECT_EQ(parsed.mDocument, kept.mDocument) << entry.path();
         ++documents;
     }
     EXPECT_GE(documents, 6);
